The tests of the command frames look only at finished frames. The sender, however, takes a frame without its checksum, computes the CRC itself and then stores it, and no test calls the functions for those steps. On the receiving side, the test of the checksum positions uses a buffer that carries no real checksum. Please pin the separate steps: the unsealed command and loop-test frames, the range the checksum covers, where and in which order it is stored, and a reply whose checksum really matches. All existing checks must stay.

The frame tests compare what `BuildCommandFrame` and `BuildLoopTestFrame` return, which is a frame with its checksum already in place. The interface in `command_frame.h` has a second way to the same bytes. `UnsealedCommandFrame` and `UnsealedLoopTestFrame` give the frame with two zero checksum bytes, `FrameChecksumRange` gives the bytes that the CRC covers, and `SealFrame` stores the result. The header says that the sender computes the checksum itself, together with the diagnostic log, so this second way matters for what goes to the device.

The finished-frame builders are probably composed of the same functions, in which case some mistakes there already show up today. I do not want the tests to depend on that. If the builder had its own arithmetic, `FrameChecksumRange` could be one byte too long and every present frame check would still pass. The sender would then transmit a wrong CRC. Calling the separate functions directly removes this dependence on how the builder works inside.

The central check I want is that the steps, taken in order, give exactly the frame from the builder. Several tests need that sequence, so a small helper, `sealedInSteps`, belongs beside `zerosTo64`. It takes an unsealed frame by value, computes `CalcCrc16` over `FrameChecksumRange`, and passes the number to `SealFrame`. The range is a `QByteArrayView` into the frame, so the CRC has to be a finished value before the frame is written to. The helper therefore keeps it in a `std::uint16_t` of its own.

Comparing end results alone is not enough. If the unsealed frame already held the checksum, sealing it again would still give the right bytes. If the range were wrong in the same way in both paths, the two frames would agree with each other. So I also check the intermediate values: the zeros where the checksum will go, and the exact extent of the range.

The longest payload in use is a good first place, because its numbers are already in the test. The checksum of that frame sits in bytes 59 and 60, and bytes 61 to 63 are zero. The unsealed frame must therefore agree with the finished one in its first 59 bytes and hold five zeros after them. The range must be the 56 bytes from position 3, the same ones that the test already cuts out by hand with `frame.mid(3, 56)`.

The walk over the device catalog and the command table gets the same treatment in terms of `n`. The first checksum byte is at `n + 6`, so everything before it must match the finished frame and everything from there on must be zero. The range is `n + 3` bytes long, three of header and `n` of payload. That is two bytes fewer than the `n + 5` which the present CRC check uses, since that check deliberately includes the stored checksum. The walk uses the payload lengths that really occur for each type, so no separate list of them is needed.

The loop-test frame needs its own check because its header differs from that of a command frame. Its length byte is 0C, which is 12, so the checksum occupies bytes 11 and 12 and the covered range runs from byte 3 to byte 10, eight bytes in all. Byte 5 is 0A, which is 10, and does not give the position of the first checksum byte. Code that took the position from byte 5 would seal every command frame correctly and this one wrongly. I compare the unsealed frame with fixed bytes and then seal it in steps, which must end in AA B0.

This suggests a test that isolates the length byte. I fill 64 bytes with their own positions and set only byte 1 to `n + 7`. Byte 5 then holds 5, which is useless as a checksum position, so only byte 1 can lead to the right place. For `n` = 1 the range has to be the four bytes from position 3 to 6, and for `n` = 55, the longest payload the header allows, the 58 bytes from position 3 to 60.

In the same test `SealFrame` stores 0xBEEF, and the whole buffer is compared with a copy in which only bytes `n + 6` and `n + 7` are replaced, by EF and BE. Because every other byte holds its own position, a write that touches a neighbour is almost certain to change a value and fail the comparison. A zero-filled buffer would be weaker here, since a stray zero written into it would go unnoticed.

A separate short test shows that `SealFrame` stores the number it is given and does not compute one. For type 1 and the payload "M", the unsealed frame is 42 08 01 03 02 07 4D followed by zeros. With 0x1234 stored, the next two bytes must be 34 12. Storing 0xA563 afterwards must replace them with 63 A5 and give the same frame as `BuildCommandFrame`. If the byte order were reversed, the first step would give 12 34 and the test would fail at once, whereas today no test passes `SealFrame` a value of its own choosing.

On the reply side, the test that varies N checks `receivedChecksum` only while `c.n + 3 < 64`. The accessor `checksumBytes`, which returns the same two bytes as a view, is not compared there. I add it outside that condition, because the header promises that ranges are cut to the bytes that exist. For N = 11 it must give bytes 13 and 14. For N = 61 only byte 63 is left, so the expected length is `std::min(62 - c.n, 2)`, which is 1 in that case.

The buffers in that test hold positions, so the CRC over `checkedRange` has no meaning there. I therefore build one reply with N = 11 and L = 12, compute the CRC over `checksummedRange`, and store it low byte first in bytes 13 and 14. Then `receivedChecksum` must return that number, and the CRC over `checkedRange` must be 0. This ties the two ranges together: if either began one byte off or ended one byte early, the result would almost certainly not be 0.

The same reply also serves for two small changes to its bytes. Setting byte 3, the device type, from 9 to 10 must leave the CRC at 0, because the reply checksum starts at byte 4, while a command checksum starts at byte 3. Changing byte 8 from 01 to 11 flips a single bit inside the range. A CRC-16 detects every single-bit error in a message of this length, so the expectation of a nonzero result is certain and does not rest on a lucky choice of data.

I leave one question out of the tests: what `SealFrame` or `FrameChecksumRange` should do with an empty array. The header gives no result for that, and an expectation would be my invention. The existing checks stay exactly as they are, and the new ones need no further include, since the file already uses the CRC and both frame headers. The introductory comment at the top describes what the command and reply tests do, so it has to mention the separate steps and the reply with a real checksum as well.

@@ -1,8 +1,11 @@
 /*
  * Pins the exact bytes of the frames sent to a device and the rules for reading replies, with no
  * device involved. The command tests build 64-byte frames from a type code and a payload, compare
- * them with fixed bytes and run the CRC over the result again. The reply tests fill a buffer with
- * known bytes and check which positions each accessor picks. The remaining tests cover the
+ * them with fixed bytes and run the CRC over the result again. They also build the frames in the
+ * separate steps open to the sender: the frame without its checksum, the CRC over the range the
+ * frame names, and the storing of the result. The reply tests fill a buffer with known bytes and
+ * check which positions each accessor picks; one of them carries a checksum that matches. The
+ * remaining tests cover the
  * rounding of trim values and the command table, whose payload lengths also drive the frame test
  * that walks the whole device catalog.
  */
@@ -25,6 +28,15 @@
 QByteArray zerosTo64(QByteArray head)
 {
     return head + QByteArray(64 - head.size(), '\0');
+}
+
+// Completes an unsealed frame in separate steps. The range is a view into the frame, so the CRC is
+// finished before the frame is written to.
+QByteArray sealedInSteps(QByteArray frame)
+{
+    const std::uint16_t crc = CalcCrc16(FrameChecksumRange(frame));
+    SealFrame(frame, crc);
+    return frame;
 }
 
 TEST(CommandFrame, ReadMeasurementForTypeOne)
@@ -51,6 +63,13 @@
     EXPECT_EQ(static_cast<std::uint8_t>(frame[59]), crc & 0xFF);
     EXPECT_EQ(static_cast<std::uint8_t>(frame[60]), crc >> 8);
     EXPECT_EQ(frame.mid(61), QByteArray(3, '\0'));
+    // The unsealed frame is the same up to byte 58 and has zeros in place of the checksum.
+    const QByteArray unsealed = UnsealedCommandFrame(11, payload);
+    ASSERT_EQ(unsealed.size(), 64);
+    EXPECT_EQ(unsealed.left(59), frame.left(59));
+    EXPECT_EQ(unsealed.mid(59), QByteArray(5, '\0'));
+    EXPECT_EQ(FrameChecksumRange(unsealed), QByteArrayView(unsealed).sliced(3, 56));
+    EXPECT_EQ(sealedInSteps(unsealed), frame);
 }
 
 TEST(CommandFrame, PayloadOutsideOneTo55IsRefused)
@@ -90,6 +109,15 @@
             // checksum bytes.
             EXPECT_EQ(CalcCrc16(frame.mid(3, n + 5)), 0) << command.name << " type " << type.code;
             EXPECT_EQ(frame.mid(n + 8), QByteArray(64 - n - 8, '\0')) << command.name;
+            // The separate steps lead to the same frame. The range they use leaves the two
+            // checksum bytes out, so it is n + 3 bytes long.
+            const QByteArray unsealed = UnsealedCommandFrame(type.code, payload);
+            ASSERT_EQ(unsealed.size(), 64) << command.name;
+            EXPECT_EQ(unsealed.left(n + 6), frame.left(n + 6)) << command.name;
+            EXPECT_EQ(unsealed.mid(n + 6), QByteArray(64 - n - 6, '\0')) << command.name;
+            EXPECT_EQ(FrameChecksumRange(unsealed), QByteArrayView(unsealed).sliced(3, n + 3))
+                << command.name << " type " << type.code;
+            EXPECT_EQ(sealedInSteps(unsealed), frame) << command.name << " type " << type.code;
         }
     }
 }
@@ -104,6 +132,44 @@
                                                    "5445535400"
                                                    "AAB0")));
     EXPECT_EQ(CalcCrc16(frame.mid(3, 10)), 0);
+    const QByteArray unsealed = UnsealedLoopTestFrame();
+    ASSERT_EQ(unsealed, zerosTo64(QByteArray::fromHex("420C0000000A"
+                                                      "5445535400")));
+    // Byte 1 is 12, so the checksum belongs in bytes 11 and 12 and covers bytes 3 to 10.
+    EXPECT_EQ(FrameChecksumRange(unsealed), QByteArrayView(unsealed).sliced(3, 8));
+    EXPECT_EQ(sealedInSteps(unsealed), frame);
+}
+
+TEST(CommandFrame, SealFrameStoresTheGivenValueLowByteFirst)
+{
+    QByteArray frame = UnsealedCommandFrame(1, "M");
+    ASSERT_EQ(frame, zerosTo64(QByteArray::fromHex("4208010302074D")));
+    // 0x1234 is not the checksum of this frame; it is stored all the same.
+    SealFrame(frame, 0x1234);
+    EXPECT_EQ(frame, zerosTo64(QByteArray::fromHex("4208010302074D"
+                                                   "3412")));
+    // Sealing again replaces both bytes, here with the right checksum.
+    SealFrame(frame, 0xA563);
+    EXPECT_EQ(frame, BuildCommandFrame(1, "M"));
+}
+
+TEST(CommandFrame, ChecksumPositionFollowsTheLengthByte)
+{
+    for (const int n : {1, 4, 20, 55}) {
+        SCOPED_TRACE(n);
+        // Each byte holds its own position except byte 1. Byte 5 is therefore 5 and says nothing
+        // about the checksum; only byte 1 can lead to it.
+        QByteArray bytes(64, '\0');
+        for (int i = 0; i < 64; ++i)
+            bytes[i] = static_cast<char>(i);
+        bytes[1] = static_cast<char>(n + 7);
+        EXPECT_EQ(FrameChecksumRange(bytes), QByteArrayView(bytes).sliced(3, n + 3));
+        QByteArray expected = bytes;
+        expected[n + 6] = '\xEF';
+        expected[n + 7] = '\xBE';
+        SealFrame(bytes, 0xBEEF);
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST(CommandFrame, IdentifyOldIsReportNumberAndThreeBytes)
@@ -185,7 +251,29 @@
         if (c.n + 3 < 64) {
             EXPECT_EQ(reply.receivedChecksum(), (c.n + 2) | ((c.n + 3) << 8));
         }
-    }
+        // For N = 61 only the low checksum byte, at 63, is still inside the buffer.
+        EXPECT_EQ(reply.checksumBytes(),
+                  QByteArrayView(bytes).sliced(c.n + 2, std::min(62 - c.n, 2)));
+    }
+}
+
+TEST(ReplyFrame, MatchingChecksumLeavesZeroOverTheCheckedRange)
+{
+    // N = 11 and L = 12: reply code and data in bytes 7 to 12, checksum in bytes 13 and 14.
+    QByteArray bytes = zerosTo64(QByteArray::fromHex("420C000900000B"
+                                                     "4D0102030405"));
+    const std::uint16_t crc = CalcCrc16(ReplyFrame(bytes).checksummedRange());
+    bytes[13] = static_cast<char>(crc & 0xFF);
+    bytes[14] = static_cast<char>(crc >> 8);
+    EXPECT_TRUE(ReplyFrame(bytes).lengthMatches());
+    EXPECT_EQ(ReplyFrame(bytes).receivedChecksum(), crc);
+    EXPECT_EQ(CalcCrc16(ReplyFrame(bytes).checkedRange()), 0);
+    // The device type in byte 3 lies before the range, unlike in a command frame.
+    bytes[3] = '\x0A';
+    EXPECT_EQ(CalcCrc16(ReplyFrame(bytes).checkedRange()), 0);
+    // One flipped bit of the data, 01 to 11, is always detected.
+    bytes[8] = '\x11';
+    EXPECT_NE(CalcCrc16(ReplyFrame(bytes).checkedRange()), 0);
 }
 
 TEST(ReplyFrame, PaddedTakesSixtyFourBytes)
